The rules for one kind of stream are spread across the audio slot code. Setting names, environment keys and defaults sit inside several functions. Voice repeats the start condition that music and sound already use. The stop, volume scaling and level reset are written out separately for music and voice, and the list of saved levels exists twice. Changing a default or a slot therefore means finding several places that must agree. Please restructure this so that each of these rules is stated once. Playback, volumes, missing-file reports and saved games must stay exactly as they are.

The audio slot code works, but its rules are hard to see as rules. What the player decides about music, voice and sound is a handful of numbers, and each one is looked up the same way: the settings entry first, then an environment key, then a default. Today that lookup is written three times in master_volume and a fourth time in setting_on. The names of the on/off switches are string literals in music_may_start, sounds_may_start and play_voice.

The start condition has the same problem. Music and sound may start when their master volume is nonzero and their switch is on. Voice has the same condition, but play_voice spells it out with setting_on, two side-by-side conditionals for the male and female names, and a separate test of master. A reader has to take that expression apart to see that it is the music rule with another switch, plus the force override.

The slots are the third case. Music keeps its id and level as music_id and music_level directly in Slots, while voice and sounds keep theirs as id and level of a slot of their own. Because the shapes differ, the stop sequence (call SndStop, then set the id to 0) is written out in stop_music, play_music and play_voice. For the same reason, master_volume_changed has three cases that differ only in which pair of fields they use.

The remaining duplication is in saving and restoring. saved_sound copies the music level, the voice level and four sound levels out, and restore_sound_levels copies the same six values back in its own list. If someone adds a level to one function and forgets the other, everything still compiles, and a loaded game comes back with a wrong level. The save code calls both functions, so they have to stay in step.

I start with a small record for a player setting: its name, its environment key and its default. There is one constant per volume and per switch, and one function reads any of them. The defaults stay at 650 for music and sound, 1000 for voice and 1 for the switches. setting_on is a public function taking two strings, so it keeps its signature and builds the record from its arguments with the default 1.

On top of that goes one may_start function that takes the master and the switch. music_may_start and sounds_may_start become calls to it, and play_voice uses it with kTalkMale or kTalkFemale. The force flag stays outside this function, because it skips both the switch and the master volume, and that is a property of the voice request and not of the player's settings.

For the slots I considered giving music a SoundSlot like the others. That would change the Slots structure, which other sound code and the overlay also use, so the change would spread well beyond this job. A pair of references to an id and a level gives the same uniformity locally and leaves the stored fields alone. One function maps a Master to its pair. For Master::sound it returns the first of the four sound slots, which is the only one master_volume_changed adjusts today.

With that pair, stopping a slot is one helper and the volume change is one SndSetVolume call. The pending level gets a helper as well. It computes the start volume from the master and the level, and sets the level back to full in the same step. This ties the two halves of the rule together, so the reset no longer depends on a line at the end of the function.

The point where that helper is called matters, because music and voice use up the level under different conditions. play_music returns early when the requested files are already playing, and the pending level must survive that. So the helper runs only after that return, once the old stream is stopped. It also has to run when music_may_start is false, because the present code resets the level in that case too. For this reason the call stands before the condition and not inside it.

play_voice is different: its level returns to full on every path, including the one with a missing file. I therefore take the volume right after stopping the old voice and before resolving the name. The missing-file branch can then report and return. The only shift is that the level is already reset while the report is made. Before, it was reset afterwards. Reporting takes only the engine, the family and the name, so I do not expect that to be observable.

Two worked examples show that the numbers hold. With no MusicVolume entry and no MUSICVOL key, the master is 650. If the script sets the music level to 500 and starts a track, the present code passes 650 * 500 / 1000 = 325 to SndPlayWithLoop and then sets the level to 1000. The new code computes 325 from the same two values, sets the level to 1000 while doing so, and passes 325 on. If PlayMusic is 0, no stream starts, the id stays 0 and the level still ends at 1000 in both versions.

For voice, take VoiceVolume set to 0 and TalkFemale on. A normal female line is not started today because master is 0, and may_start gives the same answer. The same line with force set skips that test in both versions and starts at 0 * 1000 / 1000 = 0. Suppression and skipping still block the start even when force is set, since they are combined with the rest by a logical and.

For the levels in a saved game I use one function that walks over the pairs of slot level and saved level and applies a given copy to each. saved_sound copies outwards and restore_sound_levels copies inwards. It is a template because the saved side is const when restoring and writable when saving. The fields of the saved record do not change, so what a saved game contains does not change either. The music names and the loop flag stay out of this function, because restoring must not touch them.

Since the behaviour is meant to stay the same, existing tests are the first check. Beyond those, I would pin a start at level 500 followed by one at full level, a repeated request for the track that is playing with a pending level that must survive, and a missing voice file that stops the old voice and resets the level. I would also pin a save and restore with six different levels, which would expose any swapped pair. A master volume change for sound should reach the first sound slot and leave the other three alone.

@@ -9,6 +9,8 @@
  */
 #include "sound/audio_slots.h"
 
+#include <utility>
+
 #include "base/sjis.h"
 #include "core/engine.h"
 #include "core/env_file.h"
@@ -22,13 +24,40 @@
 
 namespace snd {
 
-// A settings entry wins; otherwise the environment key is read, defaulting to 650 for music and
-// sound and 1000 for voice.
+namespace {
+
+// One number the player decides: the settings entry wins, then the environment key, then the
+// default.
+struct PlayerSetting {
+  const char* name;
+  const char* env_key;
+  int32_t env_default;
+};
+
+constexpr PlayerSetting kMusicVolume{"MusicVolume", "MUSICVOL", 650};
+constexpr PlayerSetting kVoiceVolume{"VoiceVolume", "VOICEVOL", 1000};
+constexpr PlayerSetting kSoundVolume{"SoundVolume", "SOUNDVOL", 650};
+constexpr PlayerSetting kPlayMusic{"PlayMusic", "ISPLAYMUSIC", 1};
+constexpr PlayerSetting kPlaySound{"PlaySound", "ISPLAYSOUND", 1};
+constexpr PlayerSetting kTalkMale{"TalkMale", "ISTALKMALE", 1};
+constexpr PlayerSetting kTalkFemale{"TalkFemale", "ISTALKFEMALE", 1};
+
+int32_t read_setting(rt::Engine& e, const PlayerSetting& setting) {
+  return e.settings.get_int(setting.name).value_or(rt::env_int(e, setting.env_key, setting.env_default));
+}
+
+// A stream may start while its master volume is not 0 and its switch is on.
+bool may_start(rt::Engine& e, Master which, const PlayerSetting& on_switch) {
+  return master_volume(e, which) != 0 && read_setting(e, on_switch) != 0;
+}
+
+}  // namespace
+
 int32_t master_volume(rt::Engine& e, Master which) {
   switch (which) {
-    case Master::music: return e.settings.get_int("MusicVolume").value_or(rt::env_int(e, "MUSICVOL", 650));
-    case Master::voice: return e.settings.get_int("VoiceVolume").value_or(rt::env_int(e, "VOICEVOL", 1000));
-    case Master::sound: return e.settings.get_int("SoundVolume").value_or(rt::env_int(e, "SOUNDVOL", 650));
+    case Master::music: return read_setting(e, kMusicVolume);
+    case Master::voice: return read_setting(e, kVoiceVolume);
+    case Master::sound: return read_setting(e, kSoundVolume);
   }
   return 0;
 }
@@ -36,16 +65,12 @@
 // The settings entry wins, then the environment key, which defaults to 1 (on); any nonzero value
 // counts as on.
 bool setting_on(rt::Engine& e, const char* name, const char* env_default) {
-  return e.settings.get_int(name).value_or(rt::env_int(e, env_default, 1)) != 0;
-}
-
-bool music_may_start(rt::Engine& e) {
-  return master_volume(e, Master::music) != 0 && setting_on(e, "PlayMusic", "ISPLAYMUSIC");
-}
-
-bool sounds_may_start(rt::Engine& e) {
-  return master_volume(e, Master::sound) != 0 && setting_on(e, "PlaySound", "ISPLAYSOUND");
-}
+  return read_setting(e, {name, env_default, 1}) != 0;
+}
+
+bool music_may_start(rt::Engine& e) { return may_start(e, Master::music, kPlayMusic); }
+
+bool sounds_may_start(rt::Engine& e) { return may_start(e, Master::sound, kPlaySound); }
 
 // The directory part and extension are dropped and .wav is tried before .ogg, so "op.mp3" becomes
 // "op.wav" if that exists, else "op.ogg"; the result is a bare file name.
@@ -75,12 +100,48 @@
 
 int32_t scaled(int32_t master, int32_t level) { return static_cast<int32_t>(int64_t{master} * level / 1000); }
 
+// The id and level of one slot. Music keeps them in fields of Slots itself, the others in a
+// SoundSlot.
+struct SlotRef {
+  uint32_t& id;
+  int32_t& level;
+};
+
+// The slot that follows a master volume; of the four sound slots only the first does.
+SlotRef slot_of(Slots& s, Master which) {
+  switch (which) {
+    case Master::music: return {s.music_id, s.music_level};
+    case Master::voice: return {s.voice.id, s.voice.level};
+    case Master::sound: break;
+  }
+  return {s.sounds[0].id, s.sounds[0].level};
+}
+
+void stop_slot(rt::Engine& e, SlotRef slot) {
+  SndStop(e, slot.id);
+  slot.id = 0;
+}
+
+// The volume for the slot's next start. This uses up the pending level, which returns to full.
+int32_t take_start_volume(rt::Engine& e, Master which) {
+  const SlotRef slot = slot_of(slots(e), which);
+  return scaled(master_volume(e, which), std::exchange(slot.level, kFullLevel));
+}
+
+// Calls copy(slot level, saved level) for every level a saved game keeps, so that saving and
+// restoring share one list.
+template <typename Saved, typename Copy>
+void pair_levels(Slots& s, Saved& saved, Copy copy) {
+  copy(s.music_level, saved.music_level);
+  copy(s.voice.level, saved.voice_level);
+  for (int i = 0; i < 4; ++i) copy(s.sounds[i].level, saved.sound_levels[i]);
+}
+
 }  // namespace
 
 void stop_music(rt::Engine& e) {
   Slots& s = slots(e);
-  SndStop(e, s.music_id);
-  s.music_id = 0;
+  stop_slot(e, slot_of(s, Master::music));
   s.music_name.clear();
   s.music_loop_name.clear();
   s.music_level = kFullLevel;
@@ -109,30 +170,25 @@
   s.music_name = *file;
   s.music_loop_name = *loop_file;
   s.music_loop = loop ? 1 : 0;
-  SndStop(e, s.music_id);
-  s.music_id = 0;
-  if (music_may_start(e))
-    s.music_id = SndPlayWithLoop(e, *file, *loop_file, scaled(master_volume(e, Master::music), s.music_level), loop);
-  s.music_level = kFullLevel;
+  stop_slot(e, slot_of(s, Master::music));
+  // Taken even when music may not start: the request uses up the level either way.
+  const int32_t volume = take_start_volume(e, Master::music);
+  if (music_may_start(e)) s.music_id = SndPlayWithLoop(e, *file, *loop_file, volume, loop);
 }
 
 // The current voice stops before the file is resolved, so a missing file still silences it; `male`
 // selects the TalkMale setting, and the level returns to full on every path.
 void play_voice(rt::Engine& e, std::string_view name, bool loop, bool force, bool suppress, bool male) {
   Slots& s = slots(e);
-  SndStop(e, s.voice.id);
-  s.voice.id = 0;
+  stop_slot(e, slot_of(s, Master::voice));
+  const int32_t volume = take_start_volume(e, Master::voice);
   auto file = resolve_sound_name(e, name);
   if (!file) {
     report_missing(e, "voice", name);
-  } else {
-    int32_t master = master_volume(e, Master::voice);
-    bool wanted = force || (setting_on(e, male ? "TalkMale" : "TalkFemale", male ? "ISTALKMALE" : "ISTALKFEMALE") &&
-                            master != 0);
-    if (!suppress && !rt::is_skipping(e) && wanted)
-      s.voice.id = SndPlay(e, *file, scaled(master, s.voice.level), loop);
-  }
-  s.voice.level = kFullLevel;
+    return;
+  }
+  const bool wanted = force || may_start(e, Master::voice, male ? kTalkMale : kTalkFemale);
+  if (!suppress && !rt::is_skipping(e) && wanted) s.voice.id = SndPlay(e, *file, volume, loop);
 }
 
 // The keep flag spares a single reset; otherwise every stream stops and all slots return to their
@@ -152,12 +208,8 @@
 // Re-applies the new master times each stored level; for the sound master only the first of the
 // four slots is adjusted.
 void master_volume_changed(rt::Engine& e, Master which, int32_t volume) {
-  Slots& s = slots(e);
-  switch (which) {
-    case Master::music: SndSetVolume(e, s.music_id, scaled(volume, s.music_level)); break;
-    case Master::voice: SndSetVolume(e, s.voice.id, scaled(volume, s.voice.level)); break;
-    case Master::sound: SndSetVolume(e, s.sounds[0].id, scaled(volume, s.sounds[0].level)); break;
-  }
+  const SlotRef slot = slot_of(slots(e), which);
+  SndSetVolume(e, slot.id, scaled(volume, slot.level));
 }
 
 SavedSound saved_sound(rt::Engine& e) {
@@ -170,18 +222,13 @@
     out.music_loop_name = s.music_loop_name;
   }
   out.music_loop = s.music_loop;
-  out.music_level = s.music_level;
-  out.voice_level = s.voice.level;
-  for (int i = 0; i < 4; ++i) out.sound_levels[i] = s.sounds[i].level;
+  pair_levels(s, out, [](int32_t level, int32_t& kept) { kept = level; });
   return out;
 }
 
 // Restores levels only, and starts or stops nothing.
 void restore_sound_levels(rt::Engine& e, const SavedSound& saved) {
-  Slots& s = slots(e);
-  s.music_level = saved.music_level;
-  s.voice.level = saved.voice_level;
-  for (int i = 0; i < 4; ++i) s.sounds[i].level = saved.sound_levels[i];
+  pair_levels(slots(e), saved, [](int32_t& level, int32_t kept) { level = kept; });
 }
 
 }  // namespace snd
